A video file whose frame rate is lower than the rate at which it is read plays too fast, because playback only ever catches up and never waits. Reading a video file should keep giving the current picture until the next one is due, so that the file runs at its own speed. If the playback time jumps back, playback should carry on from the current picture instead of freezing.

FrameSource promises that a video file returns the picture at `timeMs` of playback. `read()` computes `due`, the number of the picture that belongs to that time, from `_startMs` and `_fps`. The only use of `due` that I rely on is the `while` loop, which grabs pictures as long as `_next < due`. That covers a reader slower than the file. Nothing covers `_next` already being past `due`: the code goes on into the `try` block, which probably reads one more picture and advances `_next` on every call.

Take a file with `_fps` at 10, read at 0, 33, 66 and 100 ms. `due` comes out as 0, 0, 1 and 1. Under the present lines the loop skips nothing, and the four calls presumably give pictures 0, 1, 2 and 3, about three times the file's speed. With the new check, the call at 33 ms finds `due` 0 below `_next` 1 and gives picture 0 again. The call at 66 ms finds `due` equal to `_next` and moves on to picture 1, and the call at 100 ms gives picture 1 again.

The last picture read is already kept in `_picture`, so holding it needs no new state. I return it before the `try` block, without touching the capture. The alternative is to seek to `due` with the capture on each call, but seeking is slow and inexact for many formats, and going forward one picture at a time is enough here. The held picture shares its buffer with `upright`, so a caller has to treat it as read-only. That is probably the case already, and it is worth checking in the camera code.

Holding brings a new risk when the time goes backwards. Suppose the picture for 5000 ms has been read, so `_next` is 51, and the next call passes 1000 ms. `due` is then 10, and a plain comparison with `_next` would freeze playback until the time reaches about 5050 ms again. Since the picture in hand has number `_next - 1`, a `due` below that means that the clock went back. In that case I count afresh, with the current picture as number 0 at the new time, and the following picture then comes due about 50 ms later because of the rounding. This makes `_next` a count relative to `_startMs` and not a position in the file, so I say so at the member. `open()` also has to release `_picture`, because a picture from before a reopening must not pass for the current one.

A caller notices one difference: repeated reads at the same time now give the same picture, where they probably stepped through the file before. Tests should read a slow file at a higher rate and compare the pictures, and check that a reader slower than the file still skips. They should also step the time back and expect the same picture first and the following one soon after, and reopen the file and expect its first picture.

@@ -66,6 +66,7 @@
         } catch (const cv::Exception&) {
             return false;
         }
+        _picture.release(); // a picture from before must not pass for the current one
         _next = 0;
         _startMs = -1.0;
         return true;
@@ -76,8 +77,22 @@
     bool read(cv::Mat& upright, double timeMs) override {
         if (!_capture.isOpened()) return false;
         if (_startMs < 0) _startMs = timeMs;
-        // Skip the pictures whose time has passed, so playback keeps the file's own speed.
+        // Hold the current picture until the next one is due and skip the pictures whose time has
+        // passed, so playback keeps the file's own speed however often it is read.
         long due = std::lround((timeMs - _startMs) * _fps / 1000.0);
+        if (!_picture.empty()) {
+            if (due < _next - 1) {
+                // The time went back: count afresh from the current picture, rather than hold it
+                // until the old time comes round again.
+                _startMs = timeMs;
+                _next = 1;
+                due = 0;
+            }
+            if (due < _next) {
+                upright = _picture;
+                return true;
+            }
+        }
         try {
             for (int attempt = 0; attempt < 2; ++attempt) {
                 while (_next < due && _capture.grab()) ++_next;
@@ -101,6 +116,8 @@
     cv::VideoCapture _capture;
     cv::Mat _picture;
     double _fps = DEFAULT_FILE_FPS;
+    // The number of the picture to read next, counted from the one shown at _startMs (not always
+    // the first of the file).
     long _next = 0;
     double _startMs = -1.0;
 };
